Music notation that cannot be read is silently turned into something else. When a bar mark touches a note, as in "|A4" where two adjacent string literals join, that note is lost and becomes a rest. Misspelled notes, miscounted bars, unknown chord names, empty chord lists and stray characters in drum or bass patterns also go through without a word.

A bar mark should work with or without spaces around it, so any loop that loses a note this way gets it back. The other mistakes should stop generation with a std::invalid_argument that says what is wrong, because they are hard to find by ear.

The melody reader splits its text on whitespace and discards a token only when it is exactly "|". Everything else becomes a step. Later, `NoteNumber(steps[i])` returns a negative number for anything unreadable, and `if (note < 0) continue;` skips the step. That is right for "." and "-", but a typing mistake takes the same path, so it sounds exactly like an intended rest.

The worst case is a mark that touches a note. C++ joins adjacent string literals without a space, so a literal ending in "|" followed by one starting with "A4" produces the token "|A4". Take a two-bar song at two sixteenths per token with the melody "D5 . F5 . A5 . F5 . |A4 . C5 . E5 . C5 .". Today this gives sixteen steps, the ninth being "|A4". `NoteNumber` is documented to return -1 for unreadable names, and "|A4" is probably one of them, so the first note of the second bar is silent while the timing stays correct. That makes the fault easy to miss by ear.

I could put a space into the literals concerned, but the trap would stay open for the next tune that spans two lines. The reader should accept the mark wherever it stands. Padding every '|' with spaces before the text goes through the `std::istringstream` does that and leaves the rest of the splitting alone. With the same example, the ninth step becomes "A4" and is played. Any existing loop whose literals join this way will therefore sound different, which is the intended effect. I still have to check which tunes are affected.

Once the marks are read reliably, they can also be checked. At present a "|" is thrown away, so a bar with seven tokens instead of eight moves every later note one token early. I want each bar to cover sixteen sixteenths, counted as its number of steps times `stepsPerToken`, and the number of bars to equal `song.bars`. The public header promises loops made of a whole number of bars, so a tune that does not fill its song is a mistake in the notation.

`stepsPerToken` is a double, so the comparison needs a small tolerance in case someone writes triplets with a value such as 4.0 / 3. A tolerance of 1e-6 is far below one token at any sensible step size. A mark after the final bar should stay harmless, as it is now, so the last bar is closed at the end of the text only if it contains steps. A doubled mark, on the other hand, describes an empty bar and is rejected.

An unreadable note needs its own check while the tokens are being collected, because there the bar number is still known and can go into the message. Only "." and "-" are exempt. The existing `note < 0` test in the playing loop remains useful, because rests and holds still reach it, and by then they are the only steps that can.

Chords have a similar hole. `ParseChord` puts the result of `NoteNumber` straight into the `Chord`. For a name like "Hm", the trailing 'm' is removed and "H3" is looked up, which probably gives -1. `BassLine` would then compute -1 - 12 = -13 for an 'x', and `MidiHz(-13)` is about 3.9 Hz, far below hearing. With the new check, "Hm" stops with a message quoting the chord name. An empty list is worse, since `bar % chords.size()` would then divide by zero, so `Chords` refuses to return one.

Drum and bass patterns drop unknown characters as well. `Drums` plays only 'x', so "X...x..." loses its first hit, and `BassLine` skips everything except 'x', 'o' and '5'. A small shared check that takes the allowed hit characters fits both functions, since they differ only in that set. After it has run in `BassLine`, the only character left to skip is '.', so the triple comparison can become a plain test for a rest.

I choose exceptions over skipping with a warning because this is a generator: `main.cpp` writes the loops to the assets directory, and a wrong loop written there is worse than a run that stops. Whether `main.cpp` catches exceptions still has to be checked, but even an uncaught one stops the run. `std::invalid_argument` suits notation that is wrong in the source, and it needs only `<stdexcept>`. The notation comment at the top currently says that "|" is skipped, so it has to describe the new rules.

The helpers have internal linkage, so tests have to go through the four public loop functions. They should pin down that `MenuLoop`, `GameLoop1`, `GameLoop2` and `TensionLoop` all return without throwing, which shows that the shipped notation satisfies the rules. For manual checks, I would temporarily misspell a note, drop a token from a bar and put an 'X' into a drum pattern, and confirm that each message points to the right spot.

@@ -2,10 +2,13 @@
 // bells, round bass) so they sit under the effects for a whole level without tiring the ear.
 //
 // Notation: melodies are written one token per step, whitespace apart; "-" holds the note
-// before, "." is a rest, "|" marks a bar and is skipped. Drum patterns are one character per
-// sixteenth ("x" hit, "." none) and repeat every bar.
+// before, "." is a rest, "|" ends a bar and may touch the tokens beside it. Every bar must be
+// full and the melody as long as its song. Drum patterns are one character per sixteenth ("x"
+// hit, "." none) and repeat every bar. Notation that breaks these rules throws
+// std::invalid_argument, saying what is wrong.
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/synth/instruments.h"
 #include "tools/synth/sounds.h"
@@ -35,23 +38,55 @@
   std::string n = name;
   const bool minor = n.size() > 1 && n.back() == 'm';
   if (minor) n.pop_back();
-  return Chord{NoteNumber(n + "3"), minor};
-}
-
+  const int root = NoteNumber(n + "3");
+  if (root < 0) throw std::invalid_argument("unreadable chord \"" + name + "\"");
+  return Chord{root, minor};
+}
+
+// Never empty: the players below pick a bar's chord modulo the number of chords.
 std::vector<Chord> Chords(const std::string& text) {
   std::istringstream in(text);
   std::vector<Chord> out;
   for (std::string c; in >> c;) out.push_back(ParseChord(c));
+  if (out.empty()) throw std::invalid_argument("empty chord list");
   return out;
+}
+
+// Splits a melody into its steps, without the bar marks, and checks it against the song.
+std::vector<std::string> MelodySteps(const Song& song, const std::string& tokens, double stepsPerToken) {
+  // Where two string literals join at a bar mark there is no space: "... D5 |A4 ...".
+  std::string spaced;
+  for (char c : tokens) spaced += c == '|' ? std::string(" | ") : std::string(1, c);
+
+  std::istringstream in(spaced);
+  std::vector<std::string> steps;
+  size_t barStart = 0;
+  int bars = 0;
+  const auto closeBar = [&] {
+    ++bars;
+    if (std::fabs((steps.size() - barStart) * stepsPerToken - 16.0) > 1e-6)
+      throw std::invalid_argument("melody bar " + std::to_string(bars) + " is not 16 sixteenths long");
+    barStart = steps.size();
+  };
+  for (std::string t; in >> t;) {
+    if (t == "|") {
+      closeBar();
+      continue;
+    }
+    if (t != "-" && t != "." && NoteNumber(t) < 0)
+      throw std::invalid_argument("unreadable note \"" + t + "\" in melody bar " + std::to_string(bars + 1));
+    steps.push_back(t);
+  }
+  if (steps.size() > barStart) closeBar();  // a mark after the last bar is optional
+  if (bars != song.bars)
+    throw std::invalid_argument("melody has " + std::to_string(bars) + " bars, its song " + std::to_string(song.bars));
+  return steps;
 }
 
 // Plays a melody line, `stepsPerToken` sixteenths per token, into `out` (wrapping).
 void Melody(Buffer& out, const Song& song, const std::string& tokens, double stepsPerToken, const Voice& voice,
             float gain) {
-  std::istringstream in(tokens);
-  std::vector<std::string> steps;
-  for (std::string t; in >> t;)
-    if (t != "|") steps.push_back(t);
+  const std::vector<std::string> steps = MelodySteps(song, tokens, stepsPerToken);
   for (size_t i = 0; i < steps.size(); ++i) {
     const int note = NoteNumber(steps[i]);
     if (note < 0) continue;
@@ -62,7 +97,15 @@
   }
 }
 
+// Throws unless `pattern` holds nothing but the characters in `hits` and "." rests.
+void CheckPattern(const std::string& pattern, const std::string& hits) {
+  const size_t bad = pattern.find_first_not_of(hits + ".");
+  if (bad != std::string::npos)
+    throw std::invalid_argument("unknown mark '" + std::string(1, pattern[bad]) + "' in pattern \"" + pattern + "\"");
+}
+
 void Drums(Buffer& out, const Song& song, const std::string& pattern, const std::function<Buffer()>& hit, float gain) {
+  CheckPattern(pattern, "x");
   for (int bar = 0; bar < song.bars; ++bar)
     for (size_t s = 0; s < pattern.size(); ++s)
       if (pattern[s] == 'x') MixInto(out, hit(), song.At(bar * 16.0 + s), gain, Overflow::Wrap);
@@ -93,10 +136,11 @@
 
 // Root on the given sixteenths of every bar, an octave up on the off-beats marked 'o'.
 void BassLine(Buffer& out, const Song& song, const std::vector<Chord>& chords, const std::string& pattern, float gain) {
+  CheckPattern(pattern, "xo5");
   for (int bar = 0; bar < song.bars; ++bar) {
     const Chord& c = chords[bar % chords.size()];
     for (size_t s = 0; s < pattern.size(); ++s) {
-      if (pattern[s] != 'x' && pattern[s] != 'o' && pattern[s] != '5') continue;
+      if (pattern[s] == '.') continue;
       const int note = c.root - 12 + (pattern[s] == 'o' ? 12 : pattern[s] == '5' ? 7 : 0);
       MixInto(out, Bass(MidiHz(note), song.StepSeconds() * 1.6), song.At(bar * 16.0 + s), gain, Overflow::Wrap);
     }
